The parser tests compare rendered trees, but the rendering leaves out several fields. It prints a constant's text and not its number, so a script with `-2.50` would pass even if the node held 2.5. It also says nothing about the loop slot, the slots assigned in an `if`, or the request, discount and fx indices, which a fresh parse should leave empty. The accepted-script tables should fail, in the row concerned, when one of these fields is wrong, and the message should say which field it is. The existing expected strings should stay as they are.

The `parse` helper turns an accepted script into text by calling `render_list` on the children of the root, and the tables compare that text. A row therefore checks exactly as much as the renderer prints. For a `Constant`, `render` prints `data.name`, which `VarData` describes as the text of the value, and it does not print `data.value`, the number itself. If the two disagree, no rendered string changes.

Folding a minus into a literal is where this could plausibly go wrong, because the parser has to produce both a negative text and a negative number. Take `x = -2.50;`. If the parser wrote the name `-2.5` but kept the value 2.5, the present helper would return `Assign(Variable(x), Constant(-2.5))`, which is the right string for a wrong tree. With the new helper the same tree gives that string followed by ` !-2.5 holds 2.5`, so the row fails and names the field. A correct tree gives the plain string, as before.

The other silent fields are the ones that later passes fill in. The node header says that the loop slot is set by the indexer and that `assigned` is filled by the if processor. The request, discount and fx indices are probably filled in the same way, since the `Parser` class has no counter from which it could number them. All of them should be empty straight after `Node::try_from`, and `render` prints none of them. It does print the slot of a `Variable`, but not the slot of a `Constant`, although both share `VarData`.

I could extend `render` to print these fields, but it lives in a shared header and other tests probably compare its output too. Printing a number beside each constant would also lengthen many expected strings without telling the reader anything new. Instead I keep the check in this file, in a function `unrendered` that walks the tree and returns an empty string when everything is right. `parse` appends its result to the rendering, so the rows that go through `parse` gain the check and no expected string has to change.

Returning notes as text, and not calling `EXPECT_TRUE` inside the walk, fits how `parse` already works: errors and trees both come back as strings for one comparison. The mismatch then shows up in the failing row, next to the script that the loop streams. The ` !` prefix does not occur in what `render` writes around a node's data, so a note is easy to tell apart from the tree.

For the number I compare `display(value)` with the name. `display` writes integral values without a fraction and otherwise gives the shortest text that reads back to the same double. That matches the neighbouring rows, where `1.5` is shown as `Constant(1.5)` and `0.0` as `Constant(0)`. For a variable the header promises the value 0, so the expected text there is `0`. Both kinds should also have an empty child list inside their data, and the walk checks that as well.

The walk cannot use `Node::children()` throughout, because asking it of an `If`, a `Constant` or a `Spot`, among others, stops the process. I visit the alternative directly and descend whenever it has a `children` member, which covers the flat list of an `If` too. Two expressions are held outside any child list: the range of a `For` and the index of an `Index`. They need their own descent, or a wrong constant in `range(1, 3)` or `a[0]` would stay hidden. Both boxes are dereferenced without a check, as `render` already does, and `parse` both renders the tree and calls the walk.

A checker that never complains would make the tables look stronger than they are, so it needs a test of its own. I build small trees by hand, each with a known fault, and compare the exact notes. The constant named `-2` that holds 2 gives ` !-2 holds 2` on its own, and the same note when it sits under a unary minus, in an index or in a loop's range. An `If` with an assigned slot and that constant among its children gives ` !assigned slots !-2 holds 2`, which shows that one finding does not end the walk.

Several of these rows use index 0 on purpose. An optional that holds 0 is set, and it must be reported just like any other number; a check that treated 0 as absent would miss the first entry of a table. The `Pays` row sets both of its indices, so each has to produce its own note.

Finally, I add `x = -2.50;` to the table of statements, beside the other unary forms. It combines a folded sign with a fraction whose trailing zero disappears from the text, so the name and the number must both come from the parsed value. The description at the top of the file also has to mention the notes, since a passing row now means more than a matching rendering.

@@ -2,7 +2,8 @@
  * Pins down the script parser from the outside: each test feeds short scripts to Node::try_from
  * and compares the outcome with text written in a table. Accepted scripts go through the parse
  * helper, which renders the tree so that grouping, child order and optional parts show up in one
- * string. Refused scripts are examined on the error object itself, whose innermost text, outer
+ * string, and adds a note for a field that the renderer leaves out when its content is wrong for a
+ * fresh parse. Refused scripts are examined on the error object itself, whose innermost text, outer
  * contexts and kind code are checked separately. The tests share no mutable state and can run in
  * any order, but the expected strings depend on the exact output of the renderer and on the
  * parser's way of counting columns.
@@ -10,11 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "render.hpp"
 #include "scripting/nodes/node.hpp"
 #include "scripting/parsing/parser.hpp"
 #include "scripting/support.hpp"
+#include "utils/format.hpp"
 
 namespace {
 
@@ -22,6 +26,47 @@
 using marivel::scripting::nodes::node::NodeKind;
 using marivel::testing::render;
 using marivel::testing::render_list;
+using marivel::utils::fmt::display;
+namespace nd = marivel::scripting::nodes::node;
+
+// One " !" note for each field of the tree that render leaves out and that is not as a fresh parse
+// should leave it: a constant's number agrees with its text, and what later passes fill in is empty.
+std::string unrendered(const Node& n) {
+    std::string notes;
+    const auto expect = [&notes](bool right, const std::string& note) {
+        if (!right) notes += " !" + note;
+    };
+    std::visit(
+        [&](const auto& alt) {
+            using T = std::decay_t<decltype(alt)>;
+            if constexpr (std::is_same_v<T, nd::Variable> || std::is_same_v<T, nd::Constant>) {
+                constexpr bool constant = std::is_same_v<T, nd::Constant>;
+                const std::string number = display(alt.data.value);
+                expect(number == (constant ? alt.data.name : "0"), alt.data.name + " holds " + number);
+                // The slot of a variable is part of the rendering already.
+                expect(!constant || !alt.data.slot, alt.data.name + " has a slot");
+                expect(alt.data.children.empty(), alt.data.name + " has children");
+            } else if constexpr (std::is_same_v<T, nd::Spot> || std::is_same_v<T, nd::Df> ||
+                                 std::is_same_v<T, nd::RateIndex>) {
+                expect(!alt.request_index, "request index");
+            } else if constexpr (std::is_same_v<T, nd::Pays>) {
+                expect(!alt.discount_index, "discount index");
+                expect(!alt.fx_index, "fx index");
+            } else if constexpr (std::is_same_v<T, nd::If>) {
+                expect(alt.assigned.empty(), "assigned slots");
+            } else if constexpr (std::is_same_v<T, nd::For>) {
+                expect(!alt.slot, "slot of " + alt.name);
+                notes += unrendered(*alt.range);
+            } else if constexpr (std::is_same_v<T, nd::Index>) {
+                notes += unrendered(*alt.index);
+            }
+            if constexpr (requires { alt.children; }) {
+                for (const auto& c : alt.children) notes += unrendered(c);
+            }
+        },
+        n.data());
+    return notes;
+}
 
 // The statements of a script, rendered and joined by "; ", or the whole error text.
 std::string parse(const std::string& script) {
@@ -35,7 +80,8 @@
     if (r->kind() != NodeKind::Statements) return "not a Statements root: " + render(*r);
     // The rows expect neighbouring statements to be separated by a comma and a space, and a script
     // without statements to give the empty string, as the comment-only row shows.
-    return render_list(r->children());
+    // A right tree adds no notes, so the rows spell the rendering alone.
+    return render_list(r->children()) + unrendered(*r);
 }
 
 using scripting_support::repeat;
@@ -78,6 +124,7 @@
         {"x = - -1;", "Assign(Variable(x), UnaryMinus(Constant(-1)))"},
         {"x = +-+2;", "Assign(Variable(x), UnaryMinus(Constant(2)))"},
         {"x = ++1.5;", "Assign(Variable(x), Constant(1.5))"},
+        {"x = -2.50;", "Assign(Variable(x), Constant(-2.5))"},
         {"x = -0.5 + 0.0;", "Assign(Variable(x), Add(Constant(-0.5), Constant(0)))"},
         {"x = -y[0];", "Assign(Variable(x), UnaryMinus(Index(Variable(y); Constant(0))))"},
         {"x = true; y = false;", "Assign(Variable(x), True), Assign(Variable(y), False)"},
@@ -181,6 +228,31 @@
     // Walks from the Statements root to its first statement, the Assign, then to child 1, the
     // assigned value, which is the Min node; child 0 is the variable.
     EXPECT_EQ(Node::try_from(hundred)->children()[0].children()[1].children().size(), 100u);
+}
+
+// Covers the notes that parse adds, on trees built by hand with a known fault: a walk that missed a
+// field or a branch would let the tables above pass unnoticed.
+TEST(ScriptParser, FieldsLeftOutOfTheRenderingAreNoted) {
+    struct Row {
+        Node tree;
+        const char* notes;
+    };
+    const Node wrong = nd::Constant{nd::VarData{{}, "-2", {}, 2.0}};
+    // Index 0 is a set index and must be noted like any other.
+    const Row rows[] = {
+        {wrong, " !-2 holds 2"},
+        {nd::Constant{nd::VarData{0u, "1", {}, 1.0}}, " !1 has a slot"},
+        {nd::Variable{nd::VarData{{}, "a", {wrong}, 1.0}}, " !a holds 1 !a has children"},
+        {nd::make<NodeKind::UnaryMinus>({wrong}), " !-2 holds 2"},
+        {nd::Index{{}, nd::NodeBox(wrong)}, " !-2 holds 2"},
+        {nd::For{{}, 0u, "i", nd::NodeBox(wrong)}, " !slot of i !-2 holds 2"},
+        {nd::If{{wrong}, {}, {2u}}, " !assigned slots !-2 holds 2"},
+        {nd::Spot{0u, std::string("AAPL"), {}}, " !request index"},
+        {nd::Df{0u, {}, {}}, " !request index"},
+        {nd::RateIndex{0u, "SOFR", {}, {}}, " !request index"},
+        {nd::Pays{{}, 0u, 1u, {}, {}}, " !discount index !fx index"},
+    };
+    for (const auto& r : rows) EXPECT_EQ(unrendered(r.tree), r.notes) << render(r.tree);
 }
 
 // Covers syntax errors with their full text. A column here is a running sum and not a position in
